The window tests keep a refused window alive until the test ends, but a real later start ends as soon as it is refused. We should check that the first window can still be found and brought to the front after that. The tests should also pin that the refused window does not itself report a request to come forward, that it can open once the first has closed, and that a window replacing a killed one's socket is told about later starts. One case should open a window at the socket path we compute for the user. A regression here would leave users with two windows or none in front.

`Claim` answers two questions at once: whether this window may open, and, if not, whether the window that is already open has been asked to come forward. The present cases check mainly the first answer. In the first case, `second` is refused and `first` emits `FrontWanted`, then `third` is refused and the count reaches 2. However, `second` is a local of the test body, so it is still alive when `third` knocks. A real later start does not behave like that, because its process is refused and then probably ends at once.

That difference matters because `WindowInstance` owns a `QLocalServer` and a socket path. If destroying a refused instance ever removed the socket file, for instance through a cleanup that does not ask who is listening, the first window would still run but nobody could reach it. The next start would find no socket and open a second window. The present sequence would not notice, since no refused instance is destroyed before the next one claims. The header promises that the winner listens for as long as it lives, so this is a contract worth pinning.

I want one small helper that plays a whole later start: it creates an instance at the path, expects `Claim` to return false, lets the instance go out of scope, and then waits for the spy to count one more signal. It takes the path and the `QSignalSpy` of the listening window, and it reads the count beforehand, so it can be called repeatedly on the same spy. The inner block is essential, because the refused instance has to be gone before the event loop delivers the signal. I could repeat those lines in each case instead, but then the scope, which is the whole point, would be easy to lose in one of the copies.

With the helper, the new case is short. The first window claims `run / "kehrwisch.window"`, and a later start comes and goes. The socket file must still exist, and another later start must also get through. The spy count goes from 0 to 1 and then to 2. That is the same final count as in the present first case, but this time the first refused window is already destroyed when the next one knocks. If closing a refused window removed the socket, `HostExists` would fail directly, and the next `Claim` would return true where false is expected.

In the existing first case I also put a spy on `second` before it claims. A refused window has nobody asking for it, so its own `FrontWanted` count should be 0. I check that at the end, after the event loop has already run for both knocks, because checking straight after `Claim` would miss a signal that is still queued. The existing expectations on `first` stay as they are, and `second` and `third` stay alive there, so that case still covers several refused windows existing side by side.

The stale socket case has a similar gap. Today it shows that `window` claims over the leftover file and that `later` is refused. That proves something accepts connections at the path, but not that `window` passes the knock on. A replacement that listened without emitting the signal would pass, and the user would see nothing happen on a second start. I attach the spy to `window` after its successful claim and before `later` exists, then wait for a count of 1. Attaching it after `later.Claim()` would probably work too, since the signal comes through the event loop, but the earlier point does not depend on that timing.

The next case is an instance that is refused and tries again. `second` is constructed first and outlives an inner block holding `first`. Inside the block `first` claims and `second` gets false; after the block `first` is destroyed and `second.Claim()` must return true. The header states the result in terms of whether another window listens now, not whether this object was refused earlier, so the same object should succeed. A further instance must then be refused, which shows that the retry really listens and does not merely return true. Declaring `second` before the block avoids a smart pointer and another include.

I deliberately leave the signal count out of the retry case. What matters there is that the place is taken over, and the other cases already cover the delivery of the signal.

The remaining gap lies between the path function and the window. `WindowSocketPath` is compared with expected strings, while the window cases use a name made up in the test. I add a case that passes the temporary folder as `XDG_RUNTIME_DIR` and claims at the returned path. If the folder were `/tmp/a` and the user id 1000, the path would be `/tmp/a/kehrwisch-1000.window`. The window must open there, the file must exist at exactly that path, and a later start must reach it. I use the temporary folder and not the real environment, so that a window the developer has open cannot interfere.

None of this needs a change in the program, because each expectation follows from the declared contract of `Claim`, `FrontWanted` and `WindowSocketPath`. The waits use `qWaitFor`, as the existing checks do, so a slow machine gets time for the event loop and a passing run does not sleep for a fixed period.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(HostExists(path));
 }
 
+/// A whole later start: its window is refused and gone again before the listening window, whose
+/// `FrontWanted` signals `front` counts, gets to hear of it.
+void ExpectLaterStartReaches(const QString& path, QSignalSpy& front) {
+    const auto before = front.count();
+    {
+        ui::WindowInstance later(path);
+        EXPECT_FALSE(later.Claim());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front.count() == before + 1; }));
+}
+
 TEST(WindowInstance, ASecondWindowBringsTheFirstToTheFrontInstead) {
     TempDir run;
     const QString path = QString::fromStdString(run / "kehrwisch.window");
@@ -45,6 +56,7 @@
     QSignalSpy front(&first, &ui::WindowInstance::FrontWanted);
 
     ui::WindowInstance second(path);
+    QSignalSpy refused(&second, &ui::WindowInstance::FrontWanted);
     EXPECT_FALSE(second.Claim());
     // The signal arrives through the event loop, so the test spins the loop with `qWaitFor`
     // instead of checking the count at once.
@@ -53,6 +65,8 @@
     ui::WindowInstance third(path);
     EXPECT_FALSE(third.Claim()) << "the first one still listens";
     EXPECT_TRUE(QTest::qWaitFor([&] { return front.count() == 2; }));
+    // The event loop has run for both knocks by now, so a stray signal would have arrived.
+    EXPECT_EQ(refused.count(), 0) << "nobody asked for the refused window";
 }
 
 TEST(WindowInstance, ASocketLeftByAKilledWindowDoesNotKeepANewOneFromOpening) {
@@ -63,8 +77,38 @@
     // `Claim` succeeds over the stale file, and `later` then fails, which shows the new instance
     // listens at the same path.
     EXPECT_TRUE(window.Claim());
+    QSignalSpy front(&window, &ui::WindowInstance::FrontWanted);
     ui::WindowInstance later(QString::fromStdString(path));
     EXPECT_FALSE(later.Claim()) << "the new window listens there now";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front.count() == 1; }));
+}
+
+TEST(WindowInstance, ARefusedStartThatEndsLeavesTheFirstWindowReachable) {
+    TempDir run;
+    const QString path = QString::fromStdString(run / "kehrwisch.window");
+    ui::WindowInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy front(&first, &ui::WindowInstance::FrontWanted);
+
+    ExpectLaterStartReaches(path, front);
+    // The refused window is destroyed by now; the socket belongs to `first` and must stay.
+    EXPECT_TRUE(HostExists(path.toStdString()));
+    ExpectLaterStartReaches(path, front);
+}
+
+TEST(WindowInstance, ARefusedWindowCanOpenOnceTheFirstHasClosed) {
+    TempDir run;
+    const QString path = QString::fromStdString(run / "kehrwisch.window");
+    ui::WindowInstance second(path);
+    {
+        ui::WindowInstance first(path);
+        ASSERT_TRUE(first.Claim());
+        EXPECT_FALSE(second.Claim());
+    }
+    // The same object asks again: what counts is who listens now, not the earlier refusal.
+    EXPECT_TRUE(second.Claim());
+    ui::WindowInstance later(path);
+    EXPECT_FALSE(later.Claim()) << "the second one listens now";
 }
 
 TEST(WindowInstance, TheClosedWindowFreesItsPlace) {
@@ -79,6 +123,16 @@
     EXPECT_TRUE(next.Claim());
 }
 
+TEST(WindowInstance, AWindowOpensAtTheSocketPathOfTheUser) {
+    TempDir run;
+    const std::string path = platform::WindowSocketPath({{"XDG_RUNTIME_DIR", run.path()}});
+    ui::WindowInstance window(QString::fromStdString(path));
+    ASSERT_TRUE(window.Claim());
+    EXPECT_TRUE(HostExists(path));
+    QSignalSpy front(&window, &ui::WindowInstance::FrontWanted);
+    ExpectLaterStartReaches(QString::fromStdString(path), front);
+}
+
 TEST(WindowInstance, TheSocketLiesInTheRuntimeFolderElseInTheTempFolderWithTheUserId) {
     const std::string uid = std::to_string(::getuid());
     // `XDG_RUNTIME_DIR` wins over `TMPDIR`, and `/tmp` is used when neither is set; the user id in
